When PSADMIN_ROOT is set where no shell expands it (a service definition, an environment file, a quoted assignment), a value such as `~/psadmin` is taken literally. The suite then keeps its files under a folder named `~` in whatever directory the process was started from, so two programs with the same setting can miss each other's files. A PSADMIN_ROOT that is `~` or begins with `~/` should mean the home folder of the user running the process, even when HOME is unset, as it often is for services. Other values, including `~name`, keep their present meaning.

ChooseRoot reads the variable named by kRootEnvVar and, when it is not empty, assigns it to c.path exactly as it stands. That is right for an absolute path, but a leading tilde is only a shell convention. If the shell has not replaced it, the value is a relative path whose first component is a folder called `~`. Nothing in that branch notices this, and the branch sets no problem text either.

The result is quiet and confusing. A relative root depends on the working directory, so a console started in one folder and a service started in another end up with separate ini files, registries and named objects, although both were given the same setting. The branches for XDG_DATA_HOME and HOME do not have this weakness, because each requires its value to start with a slash. PSADMIN_ROOT is the only one of the three that accepts such a value.

I could apply the same absolute-path test to PSADMIN_ROOT and skip anything else, but that would silently send a deliberately relative root somewhere else. Refusing the value is no better: paths.h says that only the /tmp folder is ever refused, and callers may rely on that. Expanding the tilde gives the user what they evidently meant, and it leaves other relative roots alone.

Taking the home folder from HOME alone would miss part of the need, since services and cron are exactly where HOME may be absent and where no shell has expanded the value. So I use HOME when it is absolute, with the same test as the existing HOME branch, and otherwise ask the user database through getpwuid_r for getuid(), the id that already names the /tmp folder. I choose the reentrant call because the root is worked out on every call, possibly from several threads. Its buffer starts at 1024 bytes and doubles on ERANGE up to 1 MiB, so an unusually long entry still works and a broken database cannot make it grow forever.

The database lookup must stay confined to the tilde case. With no variable naming a place, the documented root is the folder in /tmp, and probably a test of that fallback depends on it. I therefore leave the HOME branch of ChooseRoot as it is and do not let it consult the database. The lookup costs something only when a tilde is present and HOME gives no absolute path.

With PSADMIN_ROOT set to `~/psadmin` and HOME set to `/home/u`, c.path is `~/psadmin` today and becomes `/home/u/psadmin`. With PSADMIN_ROOT set to `~`, HOME unset and a database entry naming `/var/lib/suite`, c.path is `~` today and becomes `/var/lib/suite`. A value of `/srv/psadmin` gives `/srv/psadmin` in both cases.

Slashes need a little care. I skip all of them after the tilde and let JoinPath put one between the two parts, so `~//psadmin` gives the same path as `~/psadmin`, and a HOME of `/` gives `/psadmin` rather than a doubled slash. A bare `~` or `~/` is the home folder itself. `~name` stays literal, because it asks for another user's home and is also a valid folder name. If neither HOME nor the database gives an absolute home, the value is used as written, as it is now. Anyone who really wants a folder called `~` can still write `./~/psadmin`. Files already kept in such a literal folder are not moved, so an installation that has been running that way will start with a fresh root in the home folder.

A test should set both variables and compare Root() for `~`, `~/psadmin` and `~//psadmin`, and check that `~name`, `./~/x` and an absolute path come back unchanged. A further case should unset HOME and compare the result with the home folder that the user database gives for getuid(), skipping itself where there is no entry. No caller has to change: WindowsDirectory() and its siblings build on Root(), so they all follow the expanded path together.

@@ -1,6 +1,7 @@
 #include "platform/paths.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/ownership.h"
 
@@ -48,6 +50,36 @@
   return problem;
 }
 
+// The home folder of this process's user: $HOME when that is an absolute path, else the one the
+// user database names (services often run without HOME). "" when neither gives an absolute path.
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+  constexpr std::size_t kLargestEntry = 1 << 20;
+  std::vector<char> buffer(1024);
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  int r = ::getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (r == ERANGE && buffer.size() < kLargestEntry) {
+    buffer.resize(buffer.size() * 2);
+    r = ::getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (r != 0 || found == nullptr) return std::string();
+  if (entry.pw_dir == nullptr || entry.pw_dir[0] != '/') return std::string();
+  return entry.pw_dir;
+}
+
+// `value` with a leading "~" (alone or before a '/') replaced by the user's home folder, as a shell
+// would have done. Anything else, "~name" too, is returned as it is, and so is a "~" when no home
+// folder is known.
+std::string ExpandHome(const std::string& value) {
+  if (value.empty() || value[0] != '~') return value;
+  if (value.size() > 1 && value[1] != '/') return value;
+  const std::string home = HomeFolder();
+  if (home.empty()) return value;
+  const std::size_t rest = value.find_first_not_of('/', 1);
+  return rest == std::string::npos ? home : JoinPath(home, value.substr(rest));
+}
+
 // The user's folder in /tmp, made 0700 when missing; an existing one only while it is safely ours,
 // and then closed to other users.
 RootChoice TmpRoot() {
@@ -72,7 +104,8 @@
   RootChoice c;
   const char* env = std::getenv(kRootEnvVar);
   if (env != nullptr && env[0] != '\0') {
-    c.path = env;
+    // Set in a service or an environment file, the value has met no shell that expands a "~".
+    c.path = ExpandHome(env);
   } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
     c.path = std::string(xdg) + "/psadmin";
   } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
